`PrivateDbServer::start()` can report success although the env file gives no port, no user or no database name. A test then goes on with an incomplete address and may reach a different MariaDB from its own. When the env file cannot be opened, lacks the host, or no temporary folder could be made, `start()` does return false, but `output()` does not say why, so the failed assertion explains nothing. `start()` should succeed only with a usable host, port, user and database name, and in these failures `output()` should state the reason. An empty password stays acceptable.

The final line of `start()` is `return !m_server.host.isEmpty();`, so the host alone decides whether the env file was good enough. The port, the user and the database name have no influence on the result. Yet the fixtures rely on all of them: `OnPrivateDbServer::SetUp()` asserts `start()`, then builds a `PrivateDbEnvironment` from the server, which hands the values on to the database fixture.

The port is the dangerous one. `DbServer::port` defaults to 0, so a file without a port line leaves 0 there, and text that is no number probably ends as 0 as well. The MariaDB client library takes port 0 to mean its default port. On a developer's machine a different server may well be listening there, and the fixture would then work against that one, or fail later with a connection error that points away from the cause. A missing user or database name is less risky, but it also surfaces far from where it arose.

The second half of the problem is silence. `start()` returns false for an invalid `m_state`, for an env file that does not open and for an empty host, and none of these three places writes to `m_output`. The header promises that a false result comes with the script's output in `output()`, and the tests stream exactly that into their `ASSERT_TRUE`. When the script itself succeeded, its text probably reads like a good start, which is worse than no text at all.

Take an env file with host `127.0.0.1`, a user and a database name, but an empty port. Under the present lines `start()` returns true and `server().port` is 0. Under the new lines it returns false, and `output()` ends with the path of the env file followed by ` has no usable TAVO_TEST_DB_PORT`. Now take a file that lacks both the host and the user, after a script that printed `ready`. Today the result is false and nothing beyond the script's own text is recorded. Afterwards the result is still false, but a separate line names `TAVO_TEST_DB_HOST, TAVO_TEST_DB_USER`.

I check the values after the loop rather than inside it, because a line that never appears cannot be noticed while reading lines. Collecting the names in a list, instead of returning at the first gap, means one failed run shows everything that is wrong with the file. The port has to lie between 1 and 65535, which covers the absent value, the unreadable one and a number that no TCP port can have. The password stays out of the check, since an account without one is legitimate and an empty string cannot be told from a missing line at that point.

The check also needs clean fields to look at. If `start()` ran twice on one object, values from the first file would hide gaps in the second, so `m_server` and `m_database` are cleared just before the loop. I clear them only once the file is open, because the reset exists solely for the sake of the check.

For the messages I append to `m_output` where the script has already run, so that its text survives, and a small file-local function puts the reason on its own line even if the script did not end with a newline. The invalid folder is different: no script has run in that call, so the reason simply replaces whatever `m_output` held. `QTemporaryDir::errorString()` and `QFile::errorString()` supply the system's explanation. The function stays out of the class because the header does not need to know about it.

The comment at the top of the file describes what `start()` does with the env file, so it should mention the new condition. `testdb-start` has to write all four values, which it probably does given that the code reads them, but I still want to check that. A test should pin down that after a successful `start()` the port is above 0 and the user and `database()` are not empty. The failing cases are harder to reach, because the env file comes from the script.

@@ -1,7 +1,8 @@
 /*
  * Drives a private MariaDB through the testdb-* scripts, with one temporary folder as the state
  * they all share. start() runs its script and then reads the address and account from the env file
- * in that folder. stop() and restart() only run their scripts on the same folder.
+ * in that folder; it fails when the host, port, user or database name is missing there. stop() and
+ * restart() only run their scripts on the same folder.
  * PrivateDbEnvironment copies those values into this process's variables, so it has to be built
  * after a successful start().
  */
@@ -14,6 +15,18 @@
 #include <QStandardPaths>
 
 namespace tavotest {
+
+namespace {
+
+// Adds why a start failed to the script's output, on a line of its own.
+void addReason(QString& output, const QString& reason)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += reason;
+}
+
+} // namespace
 
 PrivateDbServer::~PrivateDbServer()
 {
@@ -55,16 +68,23 @@
 
 bool PrivateDbServer::start()
 {
-    if (!m_state.isValid())
+    if (!m_state.isValid()) {
+        m_output = QStringLiteral("no temporary folder for the server: ") + m_state.errorString();
         return false;
+    }
     // A start that fails half-way may leave a server running: it is stopped
     // with the object all the same.
     m_started = true;
     if (!run(QStringLiteral("testdb-start")))
         return false;
     QFile envFile(m_state.path() + QStringLiteral("/env"));
-    if (!envFile.open(QIODevice::ReadOnly))
+    if (!envFile.open(QIODevice::ReadOnly)) {
+        addReason(m_output, envFile.fileName() + QStringLiteral(": ") + envFile.errorString());
         return false;
+    }
+    // The check after the loop is about this file, not about what an earlier start() found.
+    m_server = DbServer();
+    m_database.clear();
     for (const QString& line : QString::fromUtf8(envFile.readAll()).split('\n')) {
         // Everything after the first '=' is taken, so a value may hold that sign itself: "export
         // TAVO_TEST_DB_PASSWORD=a=b" gives "a=b".
@@ -80,7 +100,23 @@
         else if (line.startsWith(QLatin1String("export TAVO_TEST_DB_NAME=")))
             m_database = value;
     }
-    return !m_server.host.isEmpty();
+    // With port 0 the client library goes to its default port, where another server may answer.
+    // The password is not checked: it may rightly be empty.
+    QStringList missing;
+    if (m_server.host.isEmpty())
+        missing.append(QStringLiteral("TAVO_TEST_DB_HOST"));
+    if (m_server.port < 1 || m_server.port > 65535)
+        missing.append(QStringLiteral("TAVO_TEST_DB_PORT"));
+    if (m_server.user.isEmpty())
+        missing.append(QStringLiteral("TAVO_TEST_DB_USER"));
+    if (m_database.isEmpty())
+        missing.append(QStringLiteral("TAVO_TEST_DB_NAME"));
+    if (!missing.isEmpty()) {
+        addReason(m_output, envFile.fileName() + QStringLiteral(" has no usable ") +
+                                missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
 }
 
 bool PrivateDbServer::stop()
